The light's cell lists in RayCells hold far more entries than shadow rays in those cells can meet. Each entry joins every light cell in the rectangle around its box as the light sees it. A tall box off to the side of the light shows as a slanted streak, so most of that rectangle is empty, yet every shadow ray there still tests the box. A light cell should list an entry only where its shape, with a little room for rounding, reaches the cell. What rays gather, the walk order, the screen lists and the packed format must stay the same.

A light cell's list is what a shadow ray tests one by one, so every needless entry costs each ray that falls in the cell. Today lightOutline projects the eight corners of the grown box onto the light's plane and keeps only the rectangle around them. The constructor turns that rectangle into a CellSpan with cellsOf, and fillLists writes the entry into every cell from span.first to span.last. Nothing after the projection knows the real shape.

The rectangle is a poor fit in the light's view. The light looks down, and each corner is divided by its drop below the light, so the top of a tall box lands farther from the centre than its foot. When the box stands diagonally away from the light, its view is a narrow slanted strip, and the rectangle around that strip is mostly empty.

As an example, I put the light at (0, 30, 0) and take a grown box from (14, 0, 14) to (15, 28, 15). The foot is 30 below the light and projects to about 0.467 to 0.5 on both axes. The top is 2 below the light and projects to 7 to 7.5. On a grid with its origin at (-8, -8) and 64 cells of a quarter unit per side, the rectangle runs from cell 33 to cell 62 both ways. That makes 30 cells in each of 30 rows, or 900 cells for one entry.

In row 48, which covers 4 to 4.25 on the plane's second axis, the strip itself only runs from about 3.73 to 4.55. Those are cells 46 to 50, so five cells instead of thirty. The other rows of the strip narrow in the same way. Shadow rays in the cells left out can't meet the box, so they lose nothing but a test that fails.

A box directly under the light shows the opposite case. If its grown sides lie one unit either way and it spans 10 to 30 below the light, its top projects to -0.1 to 0.1 and its foot falls inside that. The shape is then the rectangle, and it takes cells 31 and 32 on both axes, both before and after. So the change only helps where the view is slanted, which is where the waste is.

The exact shape is available cheaply. The grown box lies wholly below the light whenever its outline isn't whole, so its view is the convex shape around the projected corners, and the sides of that shape are projections of box edges. For one row of cells, the leftmost and rightmost points of the shape in that row's band therefore lie on one of the twelve edges clipped to the band. reachBetween does this, pairing corners whose boxCorners index differs in one bit. It needs the corners, so lightOutline also hands them out through seen.

I considered a separating-axis test for each cell of the rectangle. It would visit all 900 cells of the example to keep a few of them, whereas working by rows costs twelve clips per row and directly gives a contiguous range. Sampling the cell corners would be cheaper to write, but it would miss a thin strip passing between them, and a missed entry means a missing shadow.

A row range also fits the list filling well. fillLists now takes RowSpan records, each with an entry, a row and both ends of its cells, instead of the walk order plus one rectangle per entry. The rows are appended entry by entry in walk order, and an entry has at most one record per row. Each cell's list therefore stays in walk order and holds no entry twice.

The grid's border needs care, because points beyond the grid belong to its edge cells. If the first and last rows were treated as ordinary bands, a low shadow ray that falls past the border would find an edge cell without the box it meets. So the first row's band starts at minus infinity and the last row's ends at infinity. Sideways, cellAt already clamps to the edge cells. A grid with a single row gets a band that is open both ways.

Rounding is the other risk. cellsOf widens the rectangle by margin, and the clipped edges need the same kind of room. An edge can start far outside the grid when a corner is barely below the light, and then the rounding error grows with the far end's coordinate rather than with the point where the edge crosses the band. I therefore take the margin from the larger coordinate of the edge's two ends, on each axis. For such edges this keeps a few extra cells, which is harmless.

Clipping divides by the height of an edge, and edges of an axis-aligned box along x project to exactly level segments. The division only happens when the lower end lies below the band or the upper end lies above it, while the edge still touches the band. In both cases the two ends differ in height, so the divisor is never zero. A level edge inside the band simply contributes both of its ends.

The row range is also limited to the rectangle's own columns. Both are safe bounds, so their intersection is safe, and no light cell can gain an entry it doesn't have today. A box that reaches the light's height still has a whole outline and no usable corners, and addRows gives it every cell as before. A row the shape turns out not to reach is skipped.

The screen lists keep their rectangles. addRows gets a null pointer for the corners there and uses the span unchanged, because imageOutline returns only the rectangle. The camera looks straight at the playfield, so the slant is probably small and the gain with it. The ranges and the way entry indices are packed stay as they are. Only the light lists' lengths and the positions of what follows them change, and the ranges describe both.

The existing test that gathers from a shadow ray's light cell and compares the result with the BVH walk is the important guard, since it fails if a cell drops an entry that a ray needs. A further test should place one tall box diagonally from the light, check that a cell in an empty corner of its rectangle no longer lists it, and check that rays past the grid's border still gather it. One more should keep a box at the light's height in every light cell.

@@ -39,7 +39,9 @@
 // seen from the light looking down; everywhere if it reaches up to the
 // light's height.  A shadow ray's line runs through (near) the light: below
 // it the line falls where its hit does, and above it no grown box lies.
-PlaneOutline lightOutline(glm::vec3 lightPos, const EntryBox& box)
+// `seen` gets the eight corners there, in boxCorners' order (left alone if
+// the outline is everywhere).
+PlaneOutline lightOutline(glm::vec3 lightPos, const EntryBox& box, glm::vec2* seen)
 {
     const EntryBox grown{box.min - SHADOW_RAY_REACH, box.max + SHADOW_RAY_REACH};
     PlaneOutline outline;
@@ -49,9 +51,10 @@
     }
     glm::vec3 corners[8];
     boxCorners(grown, corners);
-    for (const glm::vec3& corner : corners) {
-        const glm::vec3 d = corner - lightPos;
-        outline.add(glm::vec2(d.x, d.z) / -d.y);
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec3 d = corners[i] - lightPos;
+        seen[i] = glm::vec2(d.x, d.z) / -d.y;
+        outline.add(seen[i]);
     }
     return outline;
 }
@@ -68,6 +71,64 @@
     const glm::vec2 lo(outline.lo.x - margin(outline.lo.x), outline.lo.y - margin(outline.lo.y));
     const glm::vec2 hi(outline.hi.x + margin(outline.hi.x), outline.hi.y + margin(outline.hi.y));
     return {grid.cellAt(lo), grid.cellAt(hi)};
+}
+
+// How far a box seen at `corners` reaches to the left (x) and right (y)
+// between `bottom` and `top`, with room for rounding; left beyond right if
+// it does not get there.  It shows as the convex shape around its corners,
+// whose sides are among the box's twelve edges: the ends lie on those.
+glm::vec2 reachBetween(const glm::vec2* corners, float bottom, float top)
+{
+    glm::vec2 reach(INFINITY, -INFINITY);
+    for (int i = 0; i < 8; ++i) {
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (i & bit)
+                continue; // this edge is taken from its other end
+            const bool rises = corners[i].y <= corners[i | bit].y;
+            const glm::vec2 a = corners[rises ? i : i | bit];
+            const glm::vec2 b = corners[rises ? i | bit : i];
+            // The rounding grows with the edge's farther end.
+            const float slackX = margin(std::max(std::abs(a.x), std::abs(b.x)));
+            const float slackY = margin(std::max(std::abs(a.y), std::abs(b.y)));
+            const float from = bottom - slackY, to = top + slackY;
+            if (b.y < from || a.y > to)
+                continue;
+            const float x0 = a.y < from ? glm::mix(a.x, b.x, (from - a.y) / (b.y - a.y)) : a.x;
+            const float x1 = b.y > to ? glm::mix(a.x, b.x, (to - a.y) / (b.y - a.y)) : b.x;
+            reach.x = std::min(reach.x, std::min(x0, x1) - slackX);
+            reach.y = std::max(reach.y, std::max(x0, x1) + slackX);
+        }
+    }
+    return reach;
+}
+
+// An entry's cells in one row of a grid, both ends included.
+struct RowSpan {
+    uint32_t entry;
+    uint32_t y;
+    uint32_t firstX, lastX;
+};
+
+// Adds the rows of cells an entry joins: those of its outline's rectangle,
+// cut down to the shape around its `corners` if they are given.
+void addRows(const RayGrid& grid, const PlaneOutline& outline, const glm::vec2* corners, uint32_t entry,
+             std::vector<RowSpan>& rows)
+{
+    const CellSpan span = cellsOf(grid, outline);
+    for (uint32_t y = span.first.y; y <= span.last.y; ++y) {
+        RowSpan row{entry, y, span.first.x, span.last.x};
+        if (corners && !outline.whole) {
+            // The edge rows also hold everything beyond the grid.
+            const float bottom = y == 0 ? -INFINITY : grid.origin.y + float(y) / grid.cellsPerUnit.y;
+            const float top = y + 1 == grid.cells.y ? INFINITY : grid.origin.y + float(y + 1) / grid.cellsPerUnit.y;
+            const glm::vec2 reach = reachBetween(corners, bottom, top);
+            if (reach.x > reach.y)
+                continue;
+            row.firstX = std::max(row.firstX, grid.cellAt(glm::vec2(reach.x, 0.0f)).x);
+            row.lastX = std::min(row.lastX, grid.cellAt(glm::vec2(reach.y, 0.0f)).x);
+        }
+        rows.push_back(row);
+    }
 }
 
 uint32_t floatBits(float value)
@@ -87,17 +148,15 @@
     out[5] = grid.cells.y;
 }
 
-// The lists of a grid's cells, ranges from word `rangeAt` on, each entry in
-// walk order; the lists go at the end of `words`.
-void fillLists(const RayGrid& grid, const std::vector<uint32_t>& order, const std::vector<CellSpan>& spans,
-               uint32_t rangeAt, std::vector<uint32_t>& words)
+// The lists of a grid's cells, ranges from word `rangeAt` on, each in the
+// order of `rows` (added in walk order); the lists go at the end of `words`.
+void fillLists(const RayGrid& grid, const std::vector<RowSpan>& rows, uint32_t rangeAt, std::vector<uint32_t>& words)
 {
     const uint32_t cellCount = grid.cells.x * grid.cells.y;
     std::vector<uint32_t> lengths(cellCount, 0u);
-    for (const CellSpan& span : spans)
-        for (uint32_t y = span.first.y; y <= span.last.y; ++y)
-            for (uint32_t x = span.first.x; x <= span.last.x; ++x)
-                ++lengths[y * grid.cells.x + x];
+    for (const RowSpan& row : rows)
+        for (uint32_t x = row.firstX; x <= row.lastX; ++x)
+            ++lengths[row.y * grid.cells.x + x];
     std::vector<uint32_t> next(cellCount);
     uint32_t first = static_cast<uint32_t>(words.size());
     for (uint32_t cell = 0; cell < cellCount; ++cell) {
@@ -106,12 +165,9 @@
         first += lengths[cell];
     }
     words.resize(first);
-    for (size_t k = 0; k < order.size(); ++k) {
-        const CellSpan& span = spans[k];
-        for (uint32_t y = span.first.y; y <= span.last.y; ++y)
-            for (uint32_t x = span.first.x; x <= span.last.x; ++x)
-                words[next[y * grid.cells.x + x]++] = order[k];
-    }
+    for (const RowSpan& row : rows)
+        for (uint32_t x = row.firstX; x <= row.lastX; ++x)
+            words[next[row.y * grid.cells.x + x]++] = row.entry;
 }
 
 } // namespace
@@ -177,9 +233,10 @@
     // The light: over where the moving boxes lie (those cast the shadows
     // that change), or over everything if nothing moves.
     std::vector<PlaneOutline> lightOutlines;
+    std::vector<glm::vec2> lightCorners(8 * walk.order.size()); // eight per entry
     PlaneOutline reach, movingReach;
     for (size_t k = 0; k < walk.order.size(); ++k) {
-        lightOutlines.push_back(lightOutline(lightPos, walk.boxes[k]));
+        lightOutlines.push_back(lightOutline(lightPos, walk.boxes[k], &lightCorners[8 * k]));
         const PlaneOutline& outline = lightOutlines.back();
         if (outline.whole)
             continue;
@@ -205,14 +262,15 @@
     packed.assign(RAY_CELL_RANGES + screenCells + lightCells + 1, 0u);
     packGrid(screen, &packed[0]);
     packGrid(light, &packed[6]);
-    std::vector<CellSpan> spans;
-    for (const EntryBox& box : walk.boxes)
-        spans.push_back(cellsOf(screen, imageOutline(scene.camera, box)));
-    fillLists(screen, walk.order, spans, RAY_CELL_RANGES, packed);
-    spans.clear();
-    for (const PlaneOutline& outline : lightOutlines)
-        spans.push_back(cellsOf(light, outline));
-    fillLists(light, walk.order, spans, RAY_CELL_RANGES + screenCells, packed);
+    std::vector<RowSpan> rows;
+    for (size_t k = 0; k < walk.order.size(); ++k)
+        addRows(screen, imageOutline(scene.camera, walk.boxes[k]), nullptr, walk.order[k], rows);
+    fillLists(screen, rows, RAY_CELL_RANGES, packed);
+    // Boxes off to the light's side show as slanted streaks: by their shape.
+    rows.clear();
+    for (size_t k = 0; k < walk.order.size(); ++k)
+        addRows(light, lightOutlines[k], &lightCorners[8 * k], walk.order[k], rows);
+    fillLists(light, rows, RAY_CELL_RANGES + screenCells, packed);
     // Any shadow ray: every entry.
     const uint32_t anyAt = RAY_CELL_RANGES + screenCells + lightCells;
     packed[anyAt] = static_cast<uint32_t>(packed.size()) + uint32_t(walk.order.size()) * RAY_RANGE_LENGTH_UNIT;
